History_Texts_Of is one long, unbroken run of assignments, although HistoryTexts is divided into sections, so checking that a new field is read from the language's table means comparing the two line by line. A field that is missed stays English in every language. The same file also has its own loop for filling %1 to %9, although the text table already offers that substitution under the same rules. Make the reading of the texts follow the struct's sections, and keep the placeholder rules in one place. Wording, results and existing calls must stay as they are.

This file has two jobs: it fills a HistoryTexts from a language's text table, and it puts values into the templates of that struct. Both work today. What I want to improve is the form, because each job takes more reading than it should, and the first one has a failure that is easy to cause and hard to notice.

History_Texts_Of starts with a default-constructed HistoryTexts, whose fields hold the English wording. It then overwrites them one after another with Text_Of and returns the result. The run goes from the setting names straight into the row field names, then into the values, the change lines, the summary and the window texts, with no break between them. The struct in the header is divided into exactly those six sections, each under its own comment.

The break matters because of the defaults. If somebody adds a field to HistoryTexts and forgets the assignment, nothing fails to compile. The field keeps its English default, and a translated window shows one English phrase among the others. The present comment warns about this, but the only way to act on the warning is to compare one long list with another.

Fill_Text is the second matter. It copies the values into a vector, walks the text, and replaces a percent sign followed by a digit from 1 to 9 when a value with that number exists. TextTable.h, which this file needs for Text_Of anyway, declares cf::Fill_Text with the same contract: "%1" to "%9", one pass, arguments never read as a pattern, and a placeholder without an argument left as it stands. Keeping two loops for one rule means that a later correction to one of them can miss the other.

For the reading part, I give each section of the struct a small function in an unnamed namespace. Each one takes the HistoryTexts by reference together with the table pointer, and assigns only the fields of its own section. History_Texts_Of then creates the struct, calls the six functions in the struct's order and returns it. A maintainer who adds a summary text looks at one function and at one section of the header, and both are short enough to compare at a glance.

I considered a table that pairs pointers to members with entry numbers and a single loop over it. That would remove the repeated Text_Of call, but it needs just as many rows, and a forgotten row would be as silent as a forgotten assignment. It would also need an exception for historyNotWritten, which gets a line break and %1 joined onto its entry. Plain assignments handle that case without any extra mechanism, so I keep them. Section comments inside the one function would be the smallest step, but a function boundary also says where a section ends, and it leaves History_Texts_Of as a readable summary.

For the placeholders, history::Fill_Text has to stay, because ImageDiff.cpp composes its lines with it and passes braced lists of std::string. I keep its signature and let its body hand over to cf::Fill_Text. Of the two overloads there, the one that takes a const std::vector<std::string>& fits: building that vector from the initializer_list is what the present code already does, and the text converts to std::string_view by itself. The call has to be qualified with cf::, since the plain name inside cf::history finds the function being defined and lookup stops there.

Two inputs show that the rules agree. With the text "%12" and the single value "x", the present loop sees the percent sign and the digit 1, appends "x", steps past the digit and then copies the 2, which gives "x2". Under the contract of cf::Fill_Text, "%1" is replaced by the first argument and the 2 is ordinary text, so the result is again "x2". With the text "%1 %2" and the values "%2" and "a", the present loop gives "%2 a", because it never scans an inserted value. The one-pass rule of cf::Fill_Text gives the same "%2 a".

The remaining edge cases fall under the same contract. With two values, %3 is copied as %3 in both versions. A percent sign at the end of the text, or one followed by a zero, is no placeholder in either. For "%%1" the present loop copies the first percent sign and then replaces %1, and the header of the text table says that "%%" is not special, which leads to the same output. The body of cf::Fill_Text should still be checked once against these cases, since I rely here on its declared rules.

The reading function gives the same struct as before. Without a table, Text_Of returns the English default of each entry, so bitRate is still "bit rate". With a table, every assignment runs with the same entry number as today. The order of the assignments does not change, and it could not affect the result anyway, because no field is computed from another.

There is one new way to go wrong: a section function that History_Texts_Of fails to call would leave a whole section in English. The compiler would probably warn about an unused function in an unnamed namespace, but I do not want to depend on that. ImageDiffTest.cpp compares the result for a null table with English_History_Texts(), and that comparison cannot reveal the mistake, because the untouched defaults are the English texts. A useful test passes a table in which every entry differs from its English default, and then checks at least one field from each of the six sections.

For the substitution, a test should pin "%12" with one value, a value that itself contains a placeholder, and a placeholder without a value, all called through history::Fill_Text. The comments need care as well. The warning about a new field must point to the function of its section, while the remark that no default survives belongs with History_Texts_Of. The comment on Fill_Text should keep the "%12" example, since it shows that a placeholder takes only one digit, and should say that the rules are those of the text table. The header needs no change, because both public functions keep their declarations.

@@ -20,11 +20,14 @@
     return texts;
 }
 
-// Every field is assigned from the table, so none of the defaults in t survive, and Text_Of
-// decides what stands in for an absent entry. A field added to HistoryTexts needs its own line
-// here, or it stays English in every language.
-HistoryTexts History_Texts_Of(const std::vector<std::string>* texts) {
-    HistoryTexts t;
+namespace {
+
+// One function for each section of HistoryTexts, in the struct's order. Each assigns the fields of
+// its own section and leaves the others alone. A field added to HistoryTexts needs its own line in
+// the function of its section, or it stays English in every language.
+
+// The names of the communication settings.
+void Read_Setting_Names(HistoryTexts& t, const std::vector<std::string>* texts) {
     t.bitRate = Text_Of(texts, kTxHistBitRate);
     t.dataTimeOut = Text_Of(texts, kTxHistDataTimeOut);
     t.peerToPeer = Text_Of(texts, kTxHistPeerToPeer);
@@ -37,6 +40,10 @@
     t.gatewayAddress = Text_Of(texts, kTxHistGatewayAddress);
     t.port = Text_Of(texts, kTxHistPort);
     t.protocol = Text_Of(texts, kTxHistProtocol);
+}
+
+// The names of the fields of a receive row.
+void Read_Row_Field_Names(HistoryTexts& t, const std::vector<std::string>* texts) {
     t.rowPgn = Text_Of(texts, kTxHistRowPgn);
     t.rowSource = Text_Of(texts, kTxHistRowSource);
     t.rowFraming = Text_Of(texts, kTxHistRowFraming);
@@ -45,6 +52,10 @@
     t.rowCancelData = Text_Of(texts, kTxHistRowCancelData);
     t.rowOnRequest = Text_Of(texts, kTxHistRowOnRequest);
     t.rowRequestTime = Text_Of(texts, kTxHistRowRequestTime);
+}
+
+// The values of settings and row fields.
+void Read_Values(HistoryTexts& t, const std::vector<std::string>* texts) {
     t.on = Text_Of(texts, kTxHistOn);
     t.off = Text_Of(texts, kTxHistOff);
     t.yes = Text_Of(texts, kTxHistYes);
@@ -61,6 +72,10 @@
     t.bothFramings = Text_Of(texts, kTxHistBothFramings);
     t.inBank = Text_Of(texts, kTxHistInBank);
     t.pgnWithPage = Text_Of(texts, kTxHistPgnWithPage);
+}
+
+// The lines that tell one change each, and the parts they are composed of.
+void Read_Change_Lines(HistoryTexts& t, const std::vector<std::string>* texts) {
     t.settingChanged = Text_Of(texts, kTxHistSettingChanged);
     t.rowAdded = Text_Of(texts, kTxHistRowAdded);
     t.rowRemoved = Text_Of(texts, kTxHistRowRemoved);
@@ -71,6 +86,10 @@
     t.fieldValue = Text_Of(texts, kTxHistFieldValue);
     t.listSeparator = Text_Of(texts, kTxHistListSeparator);
     t.fieldSeparator = Text_Of(texts, kTxHistFieldSeparator);
+}
+
+// The one-line summary.
+void Read_Summary(HistoryTexts& t, const std::vector<std::string>* texts) {
     t.rowAddedOne = Text_Of(texts, kTxHistRowAddedOne);
     t.rowsAdded = Text_Of(texts, kTxHistRowsAdded);
     t.rowRemovedOne = Text_Of(texts, kTxHistRowRemovedOne);
@@ -83,6 +102,10 @@
     t.settingsChanged = Text_Of(texts, kTxHistSettingsChanged);
     t.noChange = Text_Of(texts, kTxHistNoChange);
     t.firstUpdate = Text_Of(texts, kTxHistFirstUpdate);
+}
+
+// The update wizards' change line and its details window.
+void Read_Window_Texts(HistoryTexts& t, const std::vector<std::string>* texts) {
     t.changesLabel = Text_Of(texts, kTxHistChangesLabel);
     t.detailsButton = Text_Of(texts, kTxHistDetailsButton);
     t.detailsTitle = Text_Of(texts, kTxHistDetailsTitle);
@@ -91,30 +114,29 @@
     // The line break and the placeholder are joined on here, so the table entry holds the sentence
     // alone.
     t.historyNotWritten = Text_Of(texts, kTxHistHistoryNotWritten) + "\n%1";
+}
+
+} // namespace
+
+// Every field is assigned from the table by one of the functions above, so none of the defaults
+// in t survive, and Text_Of decides what stands in for an absent entry.
+HistoryTexts History_Texts_Of(const std::vector<std::string>* texts) {
+    HistoryTexts t;
+    Read_Setting_Names(t, texts);
+    Read_Row_Field_Names(t, texts);
+    Read_Values(t, texts);
+    Read_Change_Lines(t, texts);
+    Read_Summary(t, texts);
+    Read_Window_Texts(t, texts);
     return t;
 }
 
-// Works in one pass and does not scan inserted values again, so a value that itself contains %1
-// comes out unchanged. A placeholder is a percent sign and one digit from 1 to 9: with the single
-// value "x", "%12" gives "x2".
+// Follows the text table's rules for placeholders: one pass, so a value that itself contains %1
+// comes out unchanged, and one digit from 1 to 9, so "%12" with the single value "x" gives "x2".
+// A placeholder without a value stays as written.
 std::string Fill_Text(const std::string& text, std::initializer_list<std::string> values) {
-    const std::vector<std::string> v(values);
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            size_t n = static_cast<size_t>(text[i + 1] - '1');
-            // A placeholder without a value stays as written: with two values, %3 is copied as %3.
-            if (n < v.size()) {
-                out += v[n];
-                // Steps onto the digit; the loop's own step then passes it.
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+    // Qualified, because the plain name finds this function and not the text table's.
+    return cf::Fill_Text(text, std::vector<std::string>(values));
 }
 
 } // namespace cf::history
